When the map tile settings cannot be followed as written, the tile layer is adjusted silently. An unusable tile URL template is replaced by the default server, a template that needs a key but has none gives no tiles, and a plain http address that carries the key is switched to https. Someone looking at the wrong map, or a blank one, has no clue why. Write a short line to standard error in these three cases, naming the broken rule for an unusable template. A blank template should stay quiet, the same line should not repeat back to back, and neither the template nor the key may be printed. Layers and accepted templates stay as they are.

MakeMapTileLayer makes three decisions that a user can see on the map but cannot explain. If IsMapTileUrlTemplate rejects the template, the function swaps in kDefaultMapTileUrl. If the template contains the key placeholder and no key is given, it returns a layer whose Url is empty. If the template contains the key placeholder, a key is given, the scheme is "http://" and the host is not a loopback host, it rewrites the scheme to "https://". All three are deliberate and should stay, but none of them leaves a trace.

The first case is the worst to diagnose, because the reason is already lost when the fallback happens. IsMapTileUrlTemplate checks the scheme, then each byte, then the host, then the three placeholders, and folds all of it into one bool. Even if MakeMapTileLayer wrote a line today, it could only say that the template is bad. The user would still have to guess whether a stray blank or a missing "{y}" is to blame.

So I want the check itself to produce the reason. A file-local function, TemplateFault, runs the same conditions in the same order and returns a text for the first one that fails, or an empty string when the template is usable. IsMapTileUrlTemplate then becomes a test for an empty fault. The alternative is to keep the bool function as it is and write a second function that works out the reason afterwards. That would hold the rules twice, and the two copies could drift apart until a template is rejected with no reason or with a wrong one.

The message must not be written from IsMapTileUrlTemplate. The tile source code calls that function to find out whether a source is a server at all, and the settings dialog calls it to validate what the user typed. A false result there is an ordinary answer and not a problem. MakeMapTileLayer is where the answer has a consequence, so that is where the line belongs.

Take the template "https:// /{z}/{x}/{y}.png", with a blank where the host should be. At present the byte loop meets 0x20, IsMapTileUrlTemplate returns false, and MakeMapTileLayer continues with the default server without a word. With the new lines the bool is still false and the layer is still the default one. Standard error now says that the tile address is not usable, that the default server is used, and that the byte at position 9 has the value 32, which is not allowed. The position counts from 1, since a person will be counting characters in a text field.

A second example is "{z}/{x}/{y}.png", which has no scheme. Today it is rejected by the first test and silently replaced. Afterwards it is rejected by the same test, and the reason reads "it does not start with http:// or https://". Only the first broken rule is named. A template with several mistakes therefore needs several rounds, which I accept in exchange for keeping the checks in one plain sequence.

I do not want to quote the template, although that would make the line easier to recognise. Nothing forces a user to write the placeholder, so a template may well have a real key typed straight into it, and standard error often ends up in a log file. The rule, the position and the numeric byte value are enough to find the mistake. The missing-key and https messages are fixed texts, so the key does not appear in them either.

An empty template also fails the scheme test and falls back to the default server. I treat that as a setting left blank and not as a mistake, so the fallback still happens but nothing is written. A template made only of blanks is not empty, so it does get a line, with the missing scheme as its reason.

The tile store calls MakeMapTileLayer with the configured source, and the layer is probably made again whenever the map is reloaded. Without some restraint, one wrong setting would fill the output with the same sentence. ReportTileProblem therefore remembers the last message and skips an equal one. A single remembered string is enough, because one call to MakeMapTileLayer writes at most one line: a template that fell back to the default needs no key, and the missing-key branch returns before the scheme is looked at. The consequence is that a problem that is fixed and then comes back unchanged, with no other message in between, is not announced a second time. I do not know that layers are made on one thread only, so a mutex guards the remembered string.

For the output I use std::fprintf to stderr. This code takes plain strings and returns plain values, and the standard library is enough for one line of text, so I see no reason to bring in a logging dependency. The public signatures stay as they are, so no caller has to be adapted. One thing still has to be checked: whether the tile store also calls MakeMapTileLayer for a source that is not a server. If it does, a local path would be reported as an address without a scheme, and the call there would need a condition.

The https message deserves its own line because its symptom is misleading. With a key and a template on a plain http server, the present code quietly requests https. If that server only speaks http, the map probably stays blank although the template and the key are both right. The line says that https:// is used because the address carries the key, which points straight at the cause. A loopback host takes the other branch and stays quiet, as does a template that already begins with https.

Tests should first pin down that nothing else moves: the existing expectations on Url and the attribution must hold as they are. New cases can capture standard error and check one template per broken rule, the missing key, the switch to https, and silence for an empty template and for the default one. They should also check that a key typed into a rejected template does not appear in the output. Because the last message is kept for the life of the process, a test has to provoke a different message before it expects the same one again.

@@ -2,6 +2,9 @@
 #include "core/plot/map_tile_url.h"
 
 #include "core/plot/static_map_url.h"
+
+#include <cstdio>
+#include <mutex>
 
 namespace veltrano {
 
@@ -56,24 +59,46 @@
     return out;
 }
 
+// Why `urlTemplate` cannot be used: the first rule it breaks, "" when it is usable. The text never
+// quotes the template, which may have a key typed straight into it.
+std::string TemplateFault(std::string_view urlTemplate) {
+    if (SchemeLength(urlTemplate) == 0) return "it does not start with http:// or https://";
+    // The cast makes bytes of 0x80 and up compare as large, so UTF-8 letters pass while space and
+    // control bytes (at most 0x20) fail.
+    for (size_t i = 0; i < urlTemplate.size(); ++i) {
+        const char c = urlTemplate[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || c == '"' || c == '\'' || c == '\\' || c == '<' ||
+            c == '>' || c == '`')
+            return "the byte at position " + std::to_string(i + 1) + " has the value " +
+                   std::to_string(static_cast<int>(byte)) + ", which is not allowed";
+    }
+    const std::string_view host = HostOf(urlTemplate);
+    if (host.empty() || host == "[]") return "it has no usable host";
+    // The placeholders are only checked for presence somewhere in the text, not for their place in
+    // the path.
+    for (std::string_view placeholder :
+         {std::string_view("{z}"), std::string_view("{x}"), std::string_view("{y}")}) {
+        if (!Contains(urlTemplate, placeholder)) return std::string(placeholder) + " is missing";
+    }
+    return "";
+}
+
+// Writes one line to standard error. A layer can be made many times from the same settings, so a
+// message equal to the last one written is skipped.
+void ReportTileProblem(const std::string& message) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "map tiles: %s\n", message.c_str());
+}
+
 } // namespace
 
 bool IsMapTileUrlTemplate(std::string_view urlTemplate) {
-    const size_t scheme = SchemeLength(urlTemplate);
-    if (scheme == 0) return false;
-    // The cast makes bytes of 0x80 and up compare as large, so UTF-8 letters pass while space and
-    // control bytes (at most 0x20) fail.
-    for (char c : urlTemplate) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F || c == '"' || c == '\'' || c == '\\' || c == '<' ||
-            c == '>' || c == '`')
-            return false;
-    }
-    const std::string_view host = HostOf(urlTemplate);
-    // The placeholders are only checked for presence somewhere in the text, not for their place in
-    // the path.
-    return !host.empty() && host != "[]" && Contains(urlTemplate, "{z}") &&
-           Contains(urlTemplate, "{x}") && Contains(urlTemplate, "{y}");
+    return TemplateFault(urlTemplate).empty();
 }
 
 bool MapTileUrlNeedsKey(std::string_view urlTemplate) {
@@ -84,7 +109,13 @@
                               const std::optional<std::string>& key) {
     // Falling back here means an unusable template always ends in the default-server branch below,
     // with its fixed attribution.
-    if (!IsMapTileUrlTemplate(urlTemplate)) urlTemplate = kDefaultMapTileUrl;
+    if (const std::string fault = TemplateFault(urlTemplate); !fault.empty()) {
+        // An empty template is a setting left blank, not a mistake to report.
+        if (!urlTemplate.empty())
+            ReportTileProblem("the tile address is not usable, so the default server is used: " +
+                              fault);
+        urlTemplate = kDefaultMapTileUrl;
+    }
     MapTileLayer layer;
     // The default server's policy asks for its own attribution, whatever the user wrote.
     if (urlTemplate == kDefaultMapTileUrl) {
@@ -99,9 +130,15 @@
     }
     // A template that needs a key but has none keeps Url empty while the attribution stays set, so
     // the page draws no tiles but still credits the source.
-    if (!key || key->empty()) return layer;
+    if (!key || key->empty()) {
+        ReportTileProblem("the tile address needs a map service key and none is given, so no "
+                          "tiles are drawn");
+        return layer;
+    }
     std::string url;
     if (SchemeLength(urlTemplate) == 7 && !IsLoopbackHost(HostOf(urlTemplate))) {
+        ReportTileProblem("the tile address carries the map service key, so https:// is used "
+                          "instead of http://");
         url = "https://";
         url += urlTemplate.substr(7);
     } else {
